Stepping a deck backwards has no coverage in the deck tests: a deck that ignores its reverse step count, moves the wrong way or sends its steps too fast would go unnoticed. Add a case showing that a reverse step of several frames moves the simulated deck back by exactly that many frames, spaced at the step interval, and that it does not use the forward step count.

VTR keeps two step settings, SetForwardStep and SetReverseStep, and two commands, StepForward and StepReverse. After either command, RepeatSteps sends the further steps, one per kStepRepeatMs, which is 400 ms. The step timing check just before MarksStayConsistent requires at least 370 ms between recorded steps, but it covers the forward direction. The reverse direction has its own count and its own command, so a mistake there, such as reading the forward count, would not show up in a forward test.

I observe the simulated deck's Position() rather than the text of the reverse command. The position is what an operator cares about, and it shows direction and count at once. It also keeps the test from fixing a protocol text that I would have to confirm first. The steps only continue while something calls RepeatSteps, which in the program is probably the panel's timer. I therefore put that loop into a small fixture helper, StepUntilAt, which calls RepeatSteps on every pass of PumpUntil and stops when the deck stands at a given frame. The test needs this loop twice, once to wait for the last step and once to look for a step too many.

The two counts have to differ, otherwise a mix-up between them stays hidden. I set 5 forward and 3 reverse. From kOneHour, which is 108000, the deck should end at 107997. At present no check looks at that value. With the new case, a StepReverse that took the forward count would still pass through 107997, but it would reach 107996 about 400 ms later. The second wait lasts 600 ms, so it would return true there and its EXPECT_FALSE would fail. A deck that moved forwards would never reach 107997, and the first wait would time out after 5000 ms.

Timing needs one bound. I read the tick count before StepReverse, so the first step cannot be queued earlier than that moment. The third step follows two full intervals later, so at least 2 * kStepRepeatMs, or 800 ms, must have passed when the deck reaches 107997. The forward check allows 370 ms because the arrival of each step can be delayed by a varying amount. Here a delay in sending only makes the measured time longer, so no tolerance is needed. Three steps sent in one burst would arrive well before 800 ms and fail this check.

A final comparison of the position with kOneHour - 3 catches a deck that drifts to some other frame during the second wait. I also require that no "JF" command was recorded, because that is the text of a forward step and none belongs in this case. The test relies on the deck standing still at kOneHour when the fixture hands it over, and the simulator's default startFrame of 108000 supports that.

@@ -36,6 +36,17 @@
         }
     }
 
+    // Runs the event loop with a RepeatSteps on every pass, as the panel's timer would call it,
+    // until the simulated deck stands at `frame`; false when `ms` pass first.
+    bool StepUntilAt(int frame, int ms = 5000) {
+        return LinkFixture::PumpUntil(
+            [&] {
+                deck->RepeatSteps();
+                return f->sim.Deck(1)->Position() == frame;
+            },
+            ms);
+    }
+
     std::unique_ptr<LinkFixture> f;
     VTR* deck = nullptr;
     win::HANDLE cued, error;
@@ -138,6 +149,22 @@
     // 400 ms apart when queued; each may wait up to a timer period and a reply to go out.
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GE(steps[i] - steps[i - 1], 370) << "step " << i;
+}
+
+TEST_F(DeckTest, ReverseStepsUseTheirOwnCount) {
+    // The counts differ, so that a step back which took the forward count would go too far.
+    deck->SetForwardStep(5);
+    deck->SetReverseStep(3);
+    const std::uint64_t start = win::GetTickCount64();
+    ASSERT_EQ(deck->StepReverse(), 1);
+    ASSERT_TRUE(StepUntilAt(kOneHour - 3));
+    // The third step is queued two intervals after the first. A delay on the line can only make
+    // this longer, so the bound needs no tolerance.
+    EXPECT_GE(win::GetTickCount64() - start, 2 * VTR::kStepRepeatMs);
+    // 600 ms is longer than one step interval, so a fourth step would have time to arrive.
+    EXPECT_FALSE(StepUntilAt(kOneHour - 4, 600)) << "three steps in all";
+    EXPECT_EQ(f->sim.Deck(1)->Position(), kOneHour - 3);
+    EXPECT_EQ(f->sim.CountCommands("JF"), 0) << "no step forward";
 }
 
 TEST_F(DeckTest, MarksStayConsistent) {
